The rollcall fuzz target is mutated only as a plain string of bytes. Each datagram carries its own length, so one inserted or erased byte moves the start of the datagrams behind it and usually turns them into something else. Inputs that matter for discovery, such as a repeated answer, the same answers in another order or an answer from another switch, therefore seldom arise in one step. Let the fuzzer also mutate whole datagrams, leaving the others intact, alongside the byte mutations. Existing inputs must keep their meaning, and the target must still link with a driver other than libFuzzer.

An input is a run of datagrams, each made of a sender byte, a form byte and as many bytes as the low five bits of the form byte say. The loop in `sendDatagrams` reads them one after another, and each one starts where the previous one ended. Nothing in the input marks a boundary, so a single wrong length or a single extra byte shifts what follows.

libFuzzer knows nothing of this. Unless a target supplies its own mutator, libFuzzer inserts, erases, copies and changes bytes wherever it likes. Changing a byte inside a payload is harmless to the other datagrams, but inserting or erasing one usually is not.

Take a 20-byte input with two answers: 0x00, 0x68 and eight zero bytes, then 0x01, 0x68 and eight zero bytes. The form 0x68 means length 8 with both the instance and the answer type put in place, so the two datagrams are right answers from switches 0 and 1, and two addresses are expected. Now let libFuzzer insert 0x07 among the first eight zero bytes. The first datagram is still an answer, but the second now starts one byte early, on a zero. It reads as sender 0 with form 0x01, that is, one byte of payload, and the remaining eight zeros become four empty datagrams from switch 0. One expected address is left, and the answer from switch 1 is gone.

`Expected` shows what this target is really about: the addresses in the order of their first answer, and the number of acknowledgements owed to each sender. The inputs that exercise these are repeated answers, reordered answers and answers from many different senders. Apart from changing a sender byte in place, a byte mutator reaches them mostly when it happens to copy or move a range that starts and ends exactly on datagram boundaries.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, and I use it. I considered changing the input layout instead, for example to fixed records of 33 bytes, so that boundaries would not depend on the content. That would change the meaning of every input already saved, and inserted bytes would still shift the records behind them. I also considered giving the unused top bit of the form byte the meaning "send twice", but that covers only repetition and also changes what some existing inputs mean. The hook leaves the layout as it is.

The mutator has to split an input exactly as `sendDatagrams` does, or it would move pieces that are not datagrams. So I give the splitting one home, `readDatagrams`, and both use it. Its loop keeps the present conditions: at least two bytes must remain, and at most `MAX_DATAGRAMS` datagrams are read. `sendDatagrams` then walks over the result and puts the instance and the type in place as before, so an existing input sends the same datagrams. I also name the parts of the form byte, `FORM_LENGTH`, `FORM_INSTANCE` and `FORM_TYPE`, because the mutator now needs them as well.

The last datagram may be cut short. Today the missing bytes are zeros, because `bytes` starts out zeroed and only the `given` ones are copied. The two-byte input 0x05, 0x68 is thus a complete right answer from switch 5. If the mutator moved those two bytes in front of another datagram as they stand, they would swallow its first eight bytes. `readDatagrams` therefore fills the missing bytes with zeros, and `writeDatagrams` writes out the full length, so this datagram becomes ten bytes with the same meaning and can stand anywhere.

There are six operations: add a right answer from any sender, the stranger included; repeat a datagram at any place; drop one; swap two; give one another sender; give one another length. An input without any datagram can only receive a new answer. In the 20-byte example, repeating the first datagram at the end gives 30 bytes, still two expected addresses, and two acknowledgements owed to switch 0. Swapping the two gives the same addresses in the opposite order. The length operation keeps the upper three bits of the form byte, and bytes gained by a longer datagram are zeros.

Room is the other edge. libFuzzer passes a maximum size, and `writeDatagrams` stops at the first datagram that does not fit whole, so the result never exceeds that size. Adding a datagram to a full input pushes out datagrams at its end. When not even the first one fits, the function returns 0, which libFuzzer takes as a mutation that did not work, and it tries again. If an insertion makes 201 datagrams, the last one is written but not read, which does no harm.

The byte mutations must stay. They find odd types and instances, payload values and truncated tails, which whole-datagram operations do not produce. Once a custom mutator exists, libFuzzer stops applying its own mutations by itself, so I call `LLVMFuzzerMutate` for about half of the draws. An even split is a plain choice and easy to adjust later.

`LLVMFuzzerMutate` is defined only by libFuzzer. The target is perhaps also linked with a small driver that just replays saved inputs, and a plain reference would then fail to link. I declare it weak and test it before the call; where it is missing, every mutation works on datagrams. Weak symbols behave this way on Linux, which is where a target that needs a network namespace runs.

Randomness comes from a `std::mt19937` started with the seed that libFuzzer hands over. This keeps a run reproducible from its seed. It also keeps away from `rand`, because the target depends on that generator's state for the client's instance, and the mutator should not touch it.

The oracle needs no change: what must come of an input is still worked out from the bytes actually sent, so any output of the mutator is judged by the same rules. To pin this down, I would check that reading an input, writing it and reading it again gives the same datagrams, including for the two-byte input above. I would also check that the size returned stays within the maximum for small values such as 0, 9 and 10, where a ten-byte answer only just fits or does not. Replaying the saved inputs should pass as before.

@@ -7,7 +7,8 @@
 //
 // Input: datagrams, each a sender byte (index modulo 161; 160 is the stranger), a form
 // byte (bits 0-4: length 0 to 31; bit 5: put the right instance at bytes 4-7; bit 6: put
-// the answer type at bytes 0-3) and its bytes.
+// the answer type at bytes 0-3) and its bytes. Under libFuzzer, about half of the mutations
+// are its own, on the bytes; the others act on whole datagrams and keep the rest intact.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,6 +30,11 @@
 #define STRANGER SWITCHES
 #define MAX_DATAGRAMS 200
 #define SEED 20011
+
+// The parts of a form byte.
+#define FORM_LENGTH 31
+#define FORM_INSTANCE 32
+#define FORM_TYPE 64
 
 static int senders[SWITCHES + 1];
 
@@ -69,6 +77,45 @@
     return ntohs(local.sin_port);
 }
 
+// One datagram as the input describes it.
+struct Datagram {
+    uint8_t sender;
+    uint8_t form;
+    uint8_t bytes[FORM_LENGTH];
+
+    size_t length() const { return (size_t)(form & FORM_LENGTH); }
+};
+
+// Splits an input into its datagrams; bytes that the last one lacks are 0.
+static std::vector<Datagram> readDatagrams(const uint8_t *data, size_t size) {
+    std::vector<Datagram> datagrams;
+    for (size_t at = 0; at + 2 <= size && datagrams.size() < MAX_DATAGRAMS;) {
+        Datagram d = {data[at], data[at + 1], {0}};
+        at += 2;
+        size_t given = d.length() < size - at ? d.length() : size - at;
+        memcpy(d.bytes, data + at, given);
+        at += given;
+        datagrams.push_back(d);
+    }
+    return datagrams;
+}
+
+// Writes datagrams as an input, up to the first that does not fit whole in room bytes.
+// Returns the size of the input.
+static size_t writeDatagrams(const std::vector<Datagram> &datagrams, uint8_t *data,
+                             size_t room) {
+    size_t at = 0;
+    for (const Datagram &d : datagrams) {
+        if (at + 2 + d.length() > room)
+            break;
+        data[at] = d.sender;
+        data[at + 1] = d.form;
+        memcpy(data + at + 2, d.bytes, d.length());
+        at += 2 + d.length();
+    }
+    return at;
+}
+
 struct Expected {
     std::vector<int> found;      // addresses in order of first answer
     int acks[SWITCHES + 1] = {0};  // acknowledgements owed to each sender
@@ -81,18 +128,13 @@
     kx_rollcall_message_t answer;
     answer.type = KX_ROLLCALL_REPLY;
     answer.instance = instance;
-    int sent = 0;
-    for (size_t at = 0; at + 2 <= size && sent < MAX_DATAGRAMS; sent++) {
-        int sender = data[at] % (SWITCHES + 1), form = data[at + 1];
-        size_t length = (size_t)(form & 31);
-        at += 2;
-        unsigned char bytes[31] = {0};
-        size_t given = length < size - at ? length : size - at;
-        memcpy(bytes, data + at, given);
-        at += given;
-        if ((form & 32) && length >= 8)
+    for (Datagram d : readDatagrams(data, size)) {
+        int sender = d.sender % (SWITCHES + 1);
+        size_t length = d.length();
+        uint8_t *bytes = d.bytes;
+        if ((d.form & FORM_INSTANCE) && length >= 8)
             memcpy(bytes + 4, &answer.instance, 4);
-        if ((form & 64) && length >= 4)
+        if ((d.form & FORM_TYPE) && length >= 4)
             memcpy(bytes, &answer.type, 4);
         if (sendto(senders[sender], bytes, length, 0, (struct sockaddr *)&to, sizeof to) !=
             (ssize_t)length)
@@ -123,6 +165,47 @@
     return count;
 }
 
+// libFuzzer's own mutation of the bytes; null where another driver runs the target.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t maxSize);
+
+// Mutates an input: either its bytes, or whole datagrams, so that the datagrams not
+// concerned keep their meaning. Returns the new size, 0 when nothing fits in maxSize.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::mt19937 draw(seed);
+    if (LLVMFuzzerMutate && draw() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<Datagram> datagrams = readDatagrams(data, size);
+    size_t count = datagrams.size();
+    size_t place = draw() % (count + 1), chosen = count ? draw() % count : 0;
+    uint8_t sender = (uint8_t)(draw() % (SWITCHES + 1));
+    Datagram answer = {sender, FORM_INSTANCE | FORM_TYPE | sizeof(kx_rollcall_message_t),
+                       {0}};
+    switch (count ? draw() % 6 : 0) {
+    case 0:  // one more right answer
+        datagrams.insert(datagrams.begin() + place, answer);
+        break;
+    case 1:  // the same datagram again
+        datagrams.insert(datagrams.begin() + place, Datagram(datagrams[chosen]));
+        break;
+    case 2:  // one datagram less
+        datagrams.erase(datagrams.begin() + chosen);
+        break;
+    case 3:  // another order
+        std::swap(datagrams[chosen], datagrams[place % count]);
+        break;
+    case 4:  // another sender
+        datagrams[chosen].sender = sender;
+        break;
+    case 5:  // another length
+        datagrams[chosen].form = (uint8_t)((datagrams[chosen].form & ~FORM_LENGTH) |
+                                           draw() % (FORM_LENGTH + 1));
+        break;
+    }
+    return writeDatagrams(datagrams, data, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kx_RollcallClient client;
     int port = openClient(client);
